In EditorSnapshotTest, the checks made after the label is placed prove less than their messages say. "Nothing else changed" leaves out the page's widgets, and "the label's text is drawn" can be satisfied by something that was already there. Both should judge the label against the picture taken before it, with the page's widgets included and its panels at rest, so that a real drawing fault fails the test.

The last check of the test calls largestDifferenceBesideWidgets on withText and shown. That helper leaves out the visible widgets of the page, which is right when the page is compared with its bare background, because widgets differ from the background by design. It is wrong for two pictures of the same editor. There the only expected difference is the label, yet the message claims that nothing else changed. If adding the label altered a knob by 40 in one channel, the present check would skip that knob and pass with a result of 2 or less. When only labelArea is left out, the same fault gives 40 and fails.

The ink check has a similar weakness. It compares every pixel of labelArea in withText with one corner pixel of shown, so it assumes a plain fill under the label. The modulation page's slot panel starts at y 332, and the label probably lies over it. Suppose 0.12 of the area already differs from the corner pixel and the label draws nothing. The present check sees 0.12 against its limit of 0.08 and passes. Comparing the two pictures pixel by pixel gives a changed share of 0 and fails, which is the answer the message promises.

I keep the ink check, since it still sets a useful minimum for visible text, and put the comparison with the earlier picture beside it. Its limit is 0.03 rather than 0.08, because text that crosses something light may not change every pixel by more than the tolerance. The tolerance of 24 is the one inkShare uses by default. For the page I prefer a separate helper that takes the excluded rectangle. Changing largestDifferenceBesideWidgets would break the comparison with the background, which really does need the widgets left out. The new helper still stops at the footer, where the hint line and the update link draw.

Once the widgets are compared, their state in time matters. The editor cross-fades its slot panels over kCrossFadeTicks refresh ticks, while the test waits for a single tick before the first picture, so that picture may catch a panel half faded. If the message loop ran between the two pictures, the fade would then look like a change caused by the label. I wait for kCrossFadeTicks + 1 ticks: one for the queued parameter changes to show, then the fade itself. At 50 ms per tick that is about 300 ms, well inside the harness's limit of 2 s.

The remaining assumption is that drawing the editor twice without playing audio gives the same widgets. I expect this to hold, because taking a snapshot probably only renders the component, and the existing tolerance of 2 stays. The test should pin down two things: the label visibly changes its own rectangle, and the rest of the page above the footer, widgets included, stays as it was.

@@ -36,9 +36,36 @@
     return largest;
 }
 
+// The largest difference between two pictures of the main page above the footer, outside one
+// rectangle; the widgets shown on the page are compared too.
+int largestDifferenceOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> excluded)
+{
+    juce::RectangleList<int> area (juce::Rectangle<int> (0, 0, a.getWidth(), EditorLayout::kFooterBounds.y));
+    area.subtract (excluded);
+    int largest = 0;
+    for (const auto& part : area)
+        largest = std::max (largest, largestDifference (a, b, part));
+    return largest;
+}
+
+// The share of pixels in an area that differ between two pictures by more than a tolerance in any
+// channel: how much was drawn there in between, whatever lay there before.
+double changedShare (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area,
+                     int tolerance = 24)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (largestDifference (before, after, {x, y, 1, 1}) > tolerance)
+                ++changed;
+    return (double)changed / (area.getWidth() * area.getHeight());
+}
+
 TEST_F (EditorSnapshotTest, TheEditorShowsTheBackgroundAndDrawsTextInTheEmbeddedFont)
 {
-    ASSERT_TRUE (harness().waitForRefreshTicks());
+    // One tick shows the queued parameters, the others end the slot panel's fade: the pictures
+    // below show the panels at rest.
+    ASSERT_TRUE (harness().waitForRefreshTicks (AudioEditor::kCrossFadeTicks + 1));
     const auto shown = harness().snapshot ("editor");
     const auto background = backgroundPicture();
     ASSERT_EQ (shown.getBounds(), background.getBounds());
@@ -60,7 +87,10 @@
     const auto withText = harness().snapshot ("editor-label");
     EXPECT_GT (inkShare (withText, labelArea, shown.getPixelAt (labelArea.getX(), labelArea.getY())), 0.08)
         << "the label's text is drawn";
-    EXPECT_LE (largestDifferenceBesideWidgets (editor(), withText, shown), 2) << "and nothing else changed";
+    // Widgets may lie under the label, so its text must also show against the picture before it.
+    EXPECT_GT (changedShare (shown, withText, labelArea), 0.03) << "the label itself draws the text";
+    EXPECT_LE (largestDifferenceOutside (withText, shown, labelArea), 2)
+        << "and nothing else changed, the page's widgets included";
 }
 
 } // namespace
